The explanation on a band's shortage finding can mislead. If one member is refused and another could take a duty there, only the refusal appears, as if nobody were available. A store without members, a band no pattern touches and a band with free members all get the same general advice. With more than three refusals, the rest vanish silently, however many members they stop.

Say how many members could take a duty touching the band, name a missing member list or pattern plainly, prefer the refusals that stop most members, and state how many are left out. Explanations with up to three refusals and nobody free should stay as they are.

The text after a short band's head count comes from `Reasons::for_band`. It tries every member against every pattern that overlaps the band, collects the refusals in a `std::set`, and joins at most `reasons_shown` of them. If the set stays empty, it returns `no_reason`. The planner reads this text to decide what to do next, so it has to tell apart situations that need different actions.

The main fault is that an accepted candidate leaves no trace. `verdict` returns an empty optional when the checker accepts the duty, and the loop simply inserts nothing. As soon as any other candidate is refused, the set is no longer empty and the message consists only of refusals. The reader concludes that the band cannot be filled, although the checker has just accepted a duty that overlaps it.

Take a band from 540 to 780, one pattern with the same times, and two members. The first is refused with 同じ職員の勤務時間が重なっています and the second is accepted. Today the explanation is exactly that one refusal. With the new lines it begins この時間帯に重なる勤務に入れる職員が1人います, goes on with the existing advice to check members, roles and patterns, and then gives the refusal after ほかの職員：.

The decision has to be made per member, not per candidate. Someone may be refused for an early pattern and accepted for a later one that also touches the band. His refusal does not explain the gap, because he can be placed. So I gather each member's refusals separately and pass them on only when none of his overlapping patterns is accepted. Once one is accepted, his remaining patterns cannot change the outcome, so the inner loop can stop there.

The wording of the count needs care. Overlap is the only condition for trying a pattern, so an accepted duty may cover just part of the band. A `Duty` also carries no role, so acceptance does not show that the member has the role that is short. For that reason the sentence speaks of a duty that overlaps the band and does not promise that the gap closes, and the advice about roles and patterns follows it.

The second fault is that `no_reason` stands for three different states. It appears when the plan's `staff` is empty, when no pattern overlaps, and when every candidate is accepted. The first two are gaps in the setup, which the planner fixes by allowing members to work at the store or by adding a pattern. The third means that somebody is free. One sentence for all three sends the reader looking in the wrong place.

I therefore collect the overlapping patterns first. If there are no members, or no pattern overlaps, no duty can be tried, and the text names that cause. If both are true it names both, joined by the same ／ that separates refusals, because repairing only one would still leave the band without a candidate. After this check, every member has at least one verdict, so he is either placeable or contributes at least one refusal. `refusals_text` is therefore never asked about an empty map.

The overlap test keeps its bounds. A pattern from 540 to 780 does not count for a band starting at 780 but does for one starting at 779. If that is the store's only pattern and the band starts at 780, today's text is the general advice. The new text is この時間帯に重なる勤務パターンがありません, which tells the planner what is missing.

The third fault is the cut after three reasons. The set is in byte order, so which refusals survive depends on how their sentences happen to be spelled, and nothing shows that others were dropped. Suppose four refusals in byte order are A, B, C and D, where D stops six members and the others stop one each. Today the text is A／B／C, and the most important cause is missing.

Counting members per refusal fixes the choice. I keep a map from refusal to the number of members it stops, and each member adds one to a refusal even if several patterns bring the same sentence. When there are more than three, a stable sort by that count picks the top three, and ties keep byte order. In the example D, A and B are chosen, shown as A／B／D, followed by ／ほか1件. With five refusals the suffix reads ほか2件.

I considered showing the refusals in order of frequency as well. That would reorder explanations that already show everything, with no gain in what they say. Returning the chosen three to byte order keeps lists of up to three refusals exactly as they are today when nobody is free. It also keeps the order from shifting between neighbouring bands as the counts vary slightly. I also leave the member counts of single refusals out of the text, since they would make an already long line longer.

The verdict cache needs no change in shape. Its inner optional already distinguishes acceptance from refusal, and the outer one tells whether the pair has been checked at all. Stopping early at an accepted pattern only leaves some slots unfilled, and a later band that needs them fills them then. The comments need to follow, however: the one on the class speaks of why nobody could be placed, and the cache comment should say that acceptance now feeds the message.

What the snapshot puts into `out.issues` still has the same record type. The text is the only thing that differs, so the company screen can show it as before. The change adds no checks beyond those made today, since it tries the same members and patterns and sometimes fewer. The ranking works on a handful of sentences per band, which costs little next to the checks.

Tests should pin the mixed case first: one member refused and one accepted, expecting the count, the advice and the refusal after ほかの職員：. A member accepted for one overlapping pattern and refused for another should add to the count and contribute no refusal. Further cases are an empty member list, a band that only touches a pattern's end, and both together. For the cut, exactly three refusals should show no suffix, and four should keep the one that stops the most members even when it sorts last.

@@ -2,12 +2,13 @@
  * Collects a month's findings in three passes: duties the checker refuses, staffing gaps per store
  * and open day, and late duties whose tasks nobody holds. One Checker, built from the company and
  * the plans, judges both the existing duties and the trial duties that explain a gap. For a short
- * band, Reasons builds a duty for each member and overlapping pattern, has it checked and quotes
- * the refusals. The company and plans are only read, so verdicts and duty pointers stay valid for
- * the whole call.
+ * band, Reasons has the duties checked that members would get from overlapping patterns, counts the
+ * members who could be placed and quotes the refusals of the others. The company and plans are only
+ * read, so verdicts and duty pointers stay valid for the whole call.
  */
 #include "company/planning/issues.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <optional>
@@ -27,9 +28,13 @@
 
 namespace {
 
-// Used when no refusal turned up: no pattern of a member touches the band, or the checker accepted
-// each candidate that does.
-constexpr std::string_view no_reason = "勤務可能な職員・役割・勤務パターンを確認してください";
+// Follows the number of members who could be placed. The checker does not look at roles, and a
+// pattern may cover only part of the band, so the reader still has to compare both.
+constexpr std::string_view placeable_advice = "勤務可能な職員・役割・勤務パターンを確認してください";
+// Used when there is no duty to try: the plan lists no member, or no pattern touches the band.
+constexpr std::string_view no_members = "この店舗に勤務できる在籍中の職員がいません";
+constexpr std::string_view no_pattern = "この時間帯に重なる勤務パターンがありません";
+// Refusals quoted for one band; the number of further ones is given after them.
 constexpr std::size_t reasons_shown = 3;
 
 // Person and duty stay null because the finding belongs to the store day as a whole.
@@ -55,9 +60,9 @@
   return joined.empty() ? joined : "（" + joined + "）";
 }
 
-// Why nobody could be placed in a band: the refusals of the duties each member would get from
-// each pattern that touches the band. The same candidate serves every band of the day, so its
-// verdict is worked out once.
+// What is known about filling a short band: that there is nobody or no pattern to try, how many
+// members could take a duty touching the band, and why the others are refused. The same candidate
+// serves every band of the day, so its verdict is worked out once.
 class Reasons {
  public:
   Reasons(const Company& company, const Checker& checker, const db::plan::PlanInput& plan, std::int64_t store_id,
@@ -70,27 +75,51 @@
         verdicts_(plan.staff.size() * plan.patterns.size()) {}
 
   std::string for_band(std::int64_t start_min, std::int64_t end_min) {
-    std::set<std::string> found;  // std::string orders by unsigned bytes: UTF-8 byte order
+    std::vector<std::size_t> overlapping;
+    for (std::size_t p = 0; p < plan_.patterns.size(); ++p) {
+      const auto& pattern = plan_.patterns[p];
+      // Touching ends do not overlap: a pattern of 540 to 780 is skipped for a band starting at
+      // 780, but counts for one starting at 779.
+      if (pattern.start_min >= end_min || pattern.end_min <= start_min) continue;
+      overlapping.push_back(p);
+    }
+
+    // Without members or patterns no duty can be tried; when both are lacking, both are named.
+    std::string untried;
+    if (plan_.staff.empty()) untried += no_members;
+    if (overlapping.empty()) {
+      if (!untried.empty()) untried += "／";
+      untried += no_pattern;
+    }
+    if (!untried.empty()) return untried;
+
+    std::size_t placeable = 0;
+    // Refusal → number of members it stops. std::string orders by unsigned bytes: UTF-8 byte order.
+    std::map<std::string, std::size_t> refused;
     for (std::size_t s = 0; s < plan_.staff.size(); ++s) {
-      for (std::size_t p = 0; p < plan_.patterns.size(); ++p) {
-        const auto& pattern = plan_.patterns[p];
-        // Touching ends do not overlap: a pattern of 540 to 780 is skipped for a band starting at
-        // 780, but counts for one starting at 779.
-        if (pattern.start_min >= end_min || pattern.end_min <= start_min) continue;
-        // The set merges equal refusals, so a reason shared by many members appears once.
-        if (const auto& refusal = verdict(s, p)) found.insert(*refusal);
-      }
-    }
-    if (found.empty()) return std::string(no_reason);
-    std::string text;
-    std::size_t taken = 0;
-    for (const auto& reason : found) {
-      // With five distinct reasons the first three in byte order are shown; the fourth turn ends
-      // the loop.
-      if (taken++ == reasons_shown) break;
-      if (!text.empty()) text += "／";
-      text += reason;
-    }
+      // A set, so that a refusal met with several patterns counts the member once.
+      std::set<std::string> own;
+      bool accepted = false;
+      for (const std::size_t p : overlapping) {
+        const auto& refusal = verdict(s, p);
+        if (!refusal) {
+          accepted = true;
+          break;
+        }
+        own.insert(*refusal);
+      }
+      // One accepted pattern is enough: the refusals of his other patterns do not explain the gap.
+      if (accepted) {
+        ++placeable;
+        continue;
+      }
+      for (const auto& reason : own) ++refused[reason];
+    }
+
+    if (placeable == 0) return refusals_text(refused);
+    std::string text =
+        fmt::format("この時間帯に重なる勤務に入れる職員が{}人います。{}", placeable, placeable_advice);
+    if (!refused.empty()) text += "。ほかの職員：" + refusals_text(refused);
     return text;
   }
 
@@ -107,6 +136,26 @@
     return *slot;
   }
 
+  // The refusals in byte order. Of more than `reasons_shown`, those that stop the most members are
+  // kept and the number of the others follows: five refusals give three and "ほか2件".
+  static std::string refusals_text(const std::map<std::string, std::size_t>& refused) {
+    std::vector<std::pair<std::string_view, std::size_t>> shown(refused.begin(), refused.end());
+    if (shown.size() > reasons_shown) {
+      // Stable, so that refusals stopping equally many members stay in byte order.
+      std::stable_sort(shown.begin(), shown.end(),
+                       [](const auto& a, const auto& b) { return a.second > b.second; });
+      shown.resize(reasons_shown);
+      std::sort(shown.begin(), shown.end());
+    }
+    std::string text;
+    for (const auto& entry : shown) {
+      if (!text.empty()) text += "／";
+      text += entry.first;
+    }
+    if (refused.size() > shown.size()) text += fmt::format("／ほか{}件", refused.size() - shown.size());
+    return text;
+  }
+
   // Held by reference, so the company, checker and plan must outlive this object, and must not
   // change while verdicts are cached.
   const Company& company_;
@@ -115,7 +164,8 @@
   std::int64_t store_id_;
   std::size_t day_;
   // The outer optional is empty until the pair is checked; an empty inner one means the checker
-  // accepted it. Merging the two would recheck accepted candidates for every band.
+  // accepted it, which makes the member count as placeable. Merging the two would recheck accepted
+  // candidates for every band.
   std::vector<std::optional<std::optional<std::string>>> verdicts_;
 };
 
